When a page lacks a message, the failure in the documented-messages test quotes the missing piece and the message's first piece, but not which of the program's tables the message comes from. A message with nothing to look for ends the search, so later messages go unchecked. A table that stops giving messages passes unnoticed.

Failures should name the source and the whole message, and the search should always reach the end. Empty main tables should fail. The page reading, the cutting of texts and the search also need cases of their own on small inputs, because a lenient helper would make the documentation checks pass wrongly.

The documentation checks depend on ExpectEveryPiece, which takes a list of messages, each a plain vector of pieces, and looks for each piece in the lowered text of a page. The search and the gtest assertions are interleaved in one loop. That has two consequences: a failure can only say what the loop has at hand, and the search itself cannot be tested without provoking a real test failure.

The first weakness is the report. MorvitMessages gathers texts from ErrorText, FatalMessage, RunTexts, DriverLines, EndPromptText, SignalText, UndoLineTexts, kOutputFailureNotice, RefusalLine and EndNotice, but once they are in the vector their origin is lost. A maintainer who sees a missing piece has to search the tree for it, and the search is harder when the piece is only the tail of a longer line. The report does add pieces.front(), but that says little when the missing piece is the first one.

The second weakness is the ASSERT_FALSE on pieces.empty() inside the loop. ASSERT returns from ExpectEveryPiece, so one message without a letter hides every message after it. The assertion also prints neither the page nor the message, so its failure is the least helpful of them all.

The third weakness is what happens when there is too little to check. If RunTexts or UndoLineTexts returned an empty vector, its loop in MorvitMessages would add nothing, and the page checks would still pass. A test meant to make undocumented messages impossible should notice that one of its main inputs has gone silent.

I want each message to carry its source, so a small struct with a source string and the pieces replaces the bare vector. The alternative is to keep the vector and put the source in as its first element, but then every reader of the vector has to know that element zero is not a piece. A named field is clearer, and the push_back calls stay one statement each.

Next I separate the search from the reporting. MissingPieces takes the messages and a page text and returns one string per problem, and ExpectEveryPiece turns each of those into an ADD_FAILURE prefixed with the page. I considered a SCOPED_TRACE in the existing loop, which would name the source, but it would leave the search untestable and the early return in place. Returning strings solves both and keeps one gtest failure per missing piece, as today.

Take a message from UndoLineTexts with the pieces "Bytes are in" and "and kept", and a page that reads "bytes are in x". Today the failure says that the page does not show "and kept" (of "Bytes are in"). With the new search the entry is UndoLineTexts: "and kept" is not shown (of "Bytes are in ... and kept"), so both the table and the shape of the whole message are there. For a message with a single piece the part in parentheses would only repeat it, so it is left out.

Now take two messages, the first with no pieces and the second "Disk full", and a page that contains neither. At present the assertion on the first one fires and "Disk full" is never looked for. With the new search the result has two entries: one saying that a message of the first source has no letter to look for, and one for "Disk full". The empty case remains a failure, so nothing is loosened.

Letter case must keep being ignored, because a manual page may write a placeholder such as REASON in small italics. MissingPieces therefore lowers both the page and the piece, exactly as the present loop does, while the report quotes the piece in its own case. I build the report with append instead of chains of operator+, which keeps the string handling simple for the compiler.

For silent tables I add an assertion that the list given to ExpectEveryPiece is not empty, and a test that collects the sources in MorvitMessages and expects ErrorText, RunTexts, DriverLines, SignalText and UndoLineTexts among them. Those are the ones filled by loops. The other sources are single push_back calls and cannot disappear that way. I do not pin the number of messages, because that would fail on every new message, documented or not.

The exit status tests have the same mixture of search and assertion, with two similar loops over HasWord. A MissingStatuses function returns the numbers that a text lacks, and each test compares that with an empty vector, so a failure lists all the missing numbers of one page at once. The morvit-kit test looks in the README only for statuses from kKitUsage upwards. Because the set is ordered, a range from lower_bound(kKitUsage) to its end selects exactly the numbers that the comparison status >= kKitUsage selects now.

The helpers below the search matter just as much, because a lenient one turns a missing message into a pass. HasWord should find 64 in "164 or 64" but not in "640 and 164". CutAt should keep the empty text after a final mark, and Pieces should drop a lone full stop. MacroArguments should keep two blanks inside quotes. Between should stop at the next heading and run to the end for the last section. Each of these gets a short expectation on a literal input, and so do the white space handling of Collapsed and the treatment of comments and unknown requests by ManPageText.

I deliberately do not tighten what the real pages must satisfy. Requiring the pieces of a message to appear in order, or close together, is tempting, but whether the README and the manual pages meet that still has to be checked, and it would be a change to the documentation rule, not to the checker. The same pieces and the same numbers are demanded of the same sections as before.

The tests for the search should pin four results: nothing missing when only letter case differs, a missing second piece reported with its source and whole message, an empty message reported without hiding the next one, and a missing status number found even though 128 contains its digit. The comment at the top of the file should also say that the checking code is itself under test, since that is now part of the file's job.

@@ -1,7 +1,9 @@
 // Every text that morvit and morvit-kit can print, taken from the code's
 // own tables and constants, must stand in the README's message table and
 // in the manual pages; so must every exit status. A new message fails here
-// until it is documented, and a page cannot drift from the program.
+// until it is documented, and a page cannot drift from the program. What
+// reads the pages and looks for the texts is tested here too, on small
+// texts written out in the tests.
 
 #include <gtest/gtest.h>
 
@@ -199,34 +201,50 @@
   return false;
 }
 
-// Every message of morvit, each as the pieces a page must show.
-std::vector<std::vector<std::string>> MorvitMessages() {
-  std::vector<std::vector<std::string>> messages;
+// A message as the checks look for it: the table, function or constant it
+// was taken from, which a failure names, and the pieces a page must show.
+struct DocumentedMessage {
+  std::string source;
+  std::vector<std::string> pieces;
+};
+
+// Every message of morvit.
+std::vector<DocumentedMessage> MorvitMessages() {
+  std::vector<DocumentedMessage> messages;
   for (const ErrorNumber number : ErrorNumbers()) {
     const std::string_view text = ErrorText(number);
-    if (!kDeliberatelyUndocumentedErrors.contains(text)) messages.push_back(Pieces({text}));
+    if (!kDeliberatelyUndocumentedErrors.contains(text)) {
+      messages.push_back({"ErrorText", Pieces({text})});
+    }
   }
   const std::string fatal = FatalMessage(FatalError{ErrorNumber::kFileNotFound, RaiseSite::Here()});
   const std::string_view file_not_found = ErrorText(ErrorNumber::kFileNotFound);
   const size_t address = fatal.find(" at address ");
   const size_t after_text = fatal.find(file_not_found) + file_not_found.size();
-  messages.push_back(Pieces({std::string_view(fatal).substr(
-      after_text, address + std::string_view(" at address ").size() - after_text)}));
-  for (const std::string_view text : RunTexts()) messages.push_back(Pieces({text}));
-  for (const std::string& line : DriverLines()) messages.push_back(Pieces({line}));
-  messages.push_back(Pieces({EndPromptText()}));
-  for (const EndSignal signal : kEndSignals) messages.push_back(Pieces({SignalText(signal)}));
+  messages.push_back(
+      {"FatalMessage",
+       Pieces({std::string_view(fatal).substr(
+           after_text, address + std::string_view(" at address ").size() - after_text)})});
+  for (const std::string_view text : RunTexts()) messages.push_back({"RunTexts", Pieces({text})});
+  for (const std::string& line : DriverLines()) {
+    messages.push_back({"DriverLines", Pieces({line})});
+  }
+  messages.push_back({"EndPromptText", Pieces({EndPromptText()})});
+  for (const EndSignal signal : kEndSignals) {
+    messages.push_back({"SignalText", Pieces({SignalText(signal)})});
+  }
   for (const UndoLineText& line : UndoLineTexts()) {
-    messages.push_back(Pieces({line.before, line.after}));
-  }
-  messages.push_back(Pieces({kOutputFailureNotice}));
+    messages.push_back({"UndoLineTexts", Pieces({line.before, line.after})});
+  }
+  messages.push_back({"kOutputFailureNotice", Pieces({kOutputFailureNotice})});
   const std::string unknown = RefusalLine("--WORD");
-  messages.push_back(Pieces(CutAt(unknown, "--WORD")));
+  messages.push_back({"RefusalLine", Pieces(CutAt(unknown, "--WORD"))});
   const std::string not_alone = RefusalLine("--help");
-  messages.push_back(Pieces(CutAt(not_alone, "--help")));
+  messages.push_back({"RefusalLine", Pieces(CutAt(not_alone, "--help"))});
   // The status is cut off: the pages write it as N.
   const std::string notice = EndNotice("REASON", 0);
-  messages.push_back(Pieces({std::string_view(notice).substr(0, notice.rfind("0)"))}));
+  messages.push_back(
+      {"EndNotice", Pieces({std::string_view(notice).substr(0, notice.rfind("0)"))})});
   return messages;
 }
 
@@ -235,19 +253,76 @@
   return text;
 }
 
-// Letter case aside: a manual page writes a placeholder such as REASON in
-// small italics.
-void ExpectEveryPiece(const std::vector<std::vector<std::string>>& messages,
-                      const std::string& where, const std::string& page_text) {
+// What `page_text` lacks of the messages, one entry for each missing piece
+// and one for each message that leaves nothing to look for. Letter case
+// aside: a manual page writes a placeholder such as REASON in small italics.
+std::vector<std::string> MissingPieces(const std::vector<DocumentedMessage>& messages,
+                                       const std::string& page_text) {
+  const std::string text = Lowered(page_text);
+  std::vector<std::string> missing;
+  for (const DocumentedMessage& message : messages) {
+    if (message.pieces.empty()) {
+      missing.push_back(message.source);
+      missing.back().append(": a message has no letter to look for");
+    }
+    std::string whole;
+    for (const std::string& piece : message.pieces) {
+      if (!whole.empty()) whole.append(" ... ");
+      whole.append(piece);
+    }
+    for (const std::string& piece : message.pieces) {
+      if (text.find(Lowered(piece)) != std::string::npos) continue;
+      std::string entry = message.source;
+      entry.append(": \"").append(piece).append("\" is not shown");
+      if (message.pieces.size() > 1) entry.append(" (of \"").append(whole).append("\")");
+      missing.push_back(entry);
+    }
+  }
+  return missing;
+}
+
+void ExpectEveryPiece(const std::vector<DocumentedMessage>& messages, const std::string& where,
+                      const std::string& page_text) {
   ASSERT_FALSE(page_text.empty()) << where;
-  const std::string text = Lowered(page_text);
-  for (const std::vector<std::string>& pieces : messages) {
-    ASSERT_FALSE(pieces.empty());
-    for (const std::string& piece : pieces) {
-      EXPECT_NE(text.find(Lowered(piece)), std::string::npos)
-          << where << " does not show \"" << piece << "\" (of \"" << pieces.front() << "\")";
-    }
-  }
+  ASSERT_FALSE(messages.empty()) << "nothing to look for in " << where;
+  for (const std::string& entry : MissingPieces(messages, page_text)) {
+    ADD_FAILURE() << where << ": " << entry;
+  }
+}
+
+// The statuses that do not stand in `text` as numbers of their own.
+std::vector<int> MissingStatuses(const std::set<int>& statuses, const std::string& text) {
+  std::vector<int> missing;
+  for (const int status : statuses) {
+    if (!HasWord(text, std::to_string(status))) missing.push_back(status);
+  }
+  return missing;
+}
+
+TEST(DocumentedMessagesTest, TextsAreCutAndFoundAsThePagesShowThem) {
+  EXPECT_EQ(Collapsed("  a\n\tb  c \r\n"), "a b c");
+  EXPECT_EQ(Collapsed(" \n"), "");
+  EXPECT_EQ(CutAt("ab--Xcd--X", "--X"), (std::vector<std::string_view>{"ab", "cd", ""}));
+  EXPECT_EQ(Pieces({" ", " is  kept.", "."}), (std::vector<std::string>{"is kept."}));
+  EXPECT_TRUE(HasWord("164 or 64", "64"));
+  EXPECT_FALSE(HasWord("640 and 164", "64"));
+}
+
+TEST(DocumentedMessagesTest, SectionsEndAtTheNextHeading) {
+  const std::string text = "\n## One\nfirst\n## Two\nsecond\n";
+  EXPECT_EQ(Between(text, "\n## One\n", "\n## "), "\n## One\nfirst");
+  EXPECT_EQ(Between(text, "\n## Two\n", "\n## "), "\n## Two\nsecond\n");
+}
+
+TEST(DocumentedMessagesTest, ManPageTextReadsMacrosAndDropsOtherRequests) {
+  EXPECT_EQ(MacroArguments(" one \"two  words\" three "),
+            (std::vector<std::string>{"one", "two  words", "three"}));
+  EXPECT_EQ(Collapsed(ManPageText(".\\\" a comment\n"
+                                  ".SS Ends\n"
+                                  "one\n"
+                                  ".TP 4\n"
+                                  ".I two words\n")),
+            "@SECTION Ends@ one two words");
 }
 
 TEST(DocumentedMessagesTest, ManPageTextUndoesTheEscapes) {
@@ -260,6 +335,37 @@
             "undofile is kept. --help | --version");
 }
 
+TEST(DocumentedMessagesTest, MissingPiecesNameTheirSourceAndMessage) {
+  const std::vector<DocumentedMessage> messages = {{"UndoLineTexts", {"Bytes are in", "and kept"}},
+                                                   {"ErrorText", {"Disk full"}}};
+  EXPECT_EQ(MissingPieces(messages, "bytes are in X and KEPT. disk full"),
+            std::vector<std::string>());
+  EXPECT_EQ(MissingPieces(messages, "bytes are in x"),
+            (std::vector<std::string>{
+                "UndoLineTexts: \"and kept\" is not shown (of \"Bytes are in ... and kept\")",
+                "ErrorText: \"Disk full\" is not shown"}));
+}
+
+TEST(DocumentedMessagesTest, AMessageWithoutPiecesHidesNoLaterOne) {
+  const std::vector<DocumentedMessage> messages = {{"RunTexts", {}}, {"ErrorText", {"Disk full"}}};
+  EXPECT_EQ(MissingPieces(messages, "another text"),
+            (std::vector<std::string>{"RunTexts: a message has no letter to look for",
+                                      "ErrorText: \"Disk full\" is not shown"}));
+}
+
+TEST(DocumentedMessagesTest, MissingStatusesAreFoundAmongLongerNumbers) {
+  EXPECT_EQ(MissingStatuses({0, 1, 64}, "0 done, 64 usage, 128 and more"), std::vector<int>{1});
+}
+
+TEST(DocumentedMessagesTest, EveryTableOfMorvitGivesMessages) {
+  std::set<std::string> sources;
+  for (const DocumentedMessage& message : MorvitMessages()) sources.insert(message.source);
+  for (const char* source :
+       {"ErrorText", "RunTexts", "DriverLines", "SignalText", "UndoLineTexts"}) {
+    EXPECT_TRUE(sources.contains(source)) << source << " gives no message to look for";
+  }
+}
+
 TEST(DocumentedMessagesTest, EveryMessageOfMorvitIsInTheReadmesTable) {
   ExpectEveryPiece(MorvitMessages(), "README.md's Messages", ReadmeSection("Messages"));
 }
@@ -300,11 +406,10 @@
   for (const EndSignal signal : kEndSignals) statuses.insert(SignalExitStatus(signal));
   const std::string readme = ReadmeSection("Exit status");
   const std::string man_page = ManSection("man/morvit.1", "EXIT STATUS");
-  for (const int status : statuses) {
-    const std::string number = std::to_string(status);
-    EXPECT_TRUE(HasWord(readme, number)) << "README.md's Exit status lacks " << number;
-    EXPECT_TRUE(HasWord(man_page, number)) << "morvit(1)'s EXIT STATUS lacks " << number;
-  }
+  EXPECT_EQ(MissingStatuses(statuses, readme), std::vector<int>())
+      << "README.md's Exit status lacks these";
+  EXPECT_EQ(MissingStatuses(statuses, man_page), std::vector<int>())
+      << "morvit(1)'s EXIT STATUS lacks these";
 }
 
 TEST(DocumentedMessagesTest, EveryExitStatusOfTheKitIsDocumented) {
@@ -316,20 +421,20 @@
   }
   const std::string man_page = ManSection("man/morvit-kit.1", "EXIT STATUS");
   const std::string readme = ReadmeSection("Making and checking patches");
-  for (const int status : statuses) {
-    const std::string number = std::to_string(status);
-    EXPECT_TRUE(HasWord(man_page, number)) << "morvit-kit(1)'s EXIT STATUS lacks " << number;
-    // The statuses of one subcommand are told with it; those common to all
-    // in one list.
-    if (status >= kKitUsage) {
-      EXPECT_TRUE(HasWord(readme, number)) << "README.md's morvit-kit part lacks " << number;
-    }
-  }
+  EXPECT_EQ(MissingStatuses(statuses, man_page), std::vector<int>())
+      << "morvit-kit(1)'s EXIT STATUS lacks these";
+  // The statuses of one subcommand are told with it; those common to all
+  // in one list.
+  const std::set<int> common(statuses.lower_bound(kKitUsage), statuses.end());
+  EXPECT_EQ(MissingStatuses(common, readme), std::vector<int>())
+      << "README.md's morvit-kit part lacks these";
 }
 
 TEST(DocumentedMessagesTest, EveryFixedMessageOfTheKitIsDocumented) {
-  std::vector<std::vector<std::string>> messages;
-  for (const std::string_view text : KitFixedMessages()) messages.push_back(Pieces({text}));
+  std::vector<DocumentedMessage> messages;
+  for (const std::string_view text : KitFixedMessages()) {
+    messages.push_back({"KitFixedMessages", Pieces({text})});
+  }
   ExpectEveryPiece(messages, "README.md's Messages", ReadmeSection("Messages"));
   ExpectEveryPiece(messages, "morvit-kit(1)'s DIAGNOSTICS",
                    ManSection("man/morvit-kit.1", "DIAGNOSTICS"));
